Disabling the axe component in the middle of a swing does not end the swing. Its sequence keeps running, so the blade still comes on, and if Fire1 was held when the component was disabled, swings go on chaining. Enabling it again clears in_shoot while the old swing is still alive, so a second one can run beside it. Putting the axe away also leaves the blade switched on until the next on_enable. A swing should end, with its blade off and the animator off the swing code, when the axe is disabled, enabled again or put away.

The swing is a timed sequence, and everything that cleans up after it assumes that the sequence dies together with the axe. That holds when the object is deactivated, because the scheduler then stops the sequences of its components for good. It does not hold when only the component is disabled: the engine documents that a disabled component gets no per-frame calls while its sequences keep running. So update stops sampling, and hit carries on.

The worst result is in the last step of hit. It decides on the next swing from button_shoot, which is whatever update sampled last. Once the component is disabled nothing refreshes that flag, so if it was true it stays true. Each swing then starts the next one, with sound and a live blade, until the component is enabled again or the object goes away.

Enabling it again makes a different mess. on_enable sets in_shoot to false and turns the blade off, but it leaves the sequence named by shooting alone. The gate in update then sees no swing in progress and may start one beside the survivor. Both drive the same hit_collider and the same in_shoot, so whichever finishes first switches off the other's blade, and it either chains again or declares the swinging over while the other is still in its stroke.

Putting the axe away has a milder form of the problem. turn_off_weapon only writes the animator code and leaves the blade to on_enable. If the blade hangs under the axe object, deactivating the axe hides it anyway. If a level places it elsewhere, it stays live for as long as the axe is away, because the sequence that would have turned it off has been stopped.

What I want is one definition of ending a swing, used wherever a swing can be cut short. end_swing stops the sequence in shooting, clears in_shoot and turns the blade off. It also moves the animator off k_swinging, but only if the code is actually k_swinging. The condition matters for the axe that was put away: its code is then k_put_away, and on_enable must not replace that with k_idle by itself.

The animator part is easy to overlook. While the component is disabled, update does not run, so a code of 3 would stay in place. After enabling, state_code normally overwrites it, but it writes nothing while the bearer stands still and aims. Without the reset, an interrupted swing could leave the swing code on the animator for as long as the player keeps aiming.

The obvious hook for the disable itself is on_disable, but the axe class does not override it, and doing so would mean changing its declaration. I prefer to keep this inside the implementation. The scheduler already offers what is needed: a small companion sequence, guard_swing, that looks once per frame whether its swing still runs and whether the component is still active and enabled. When the component is not, it calls end_swing. The price is that the reaction comes when sequences next resume rather than inside set_enabled.

I considered only checking is_active_and_enabled at each step of hit. That would stop the chain, but a component disabled just after the blade came on would keep a live blade for the rest of k_blade_time. Cutting hit into per-frame waits would fix that at the risk of shifting its timing. With a separate guard, the waits in hit stay exactly as they are: zero, k_wind_up and k_blade_time.

The steps of hit still need their own check, because the order in which the two sequences resume within a frame is not something I want to rely on. If hit comes first in the frame after the disable, it must not play the sound or switch the blade on. It returns early instead, and the guard, which is due in the same frame, finds the component disabled and does the cleanup. For that reason the guard tests the component again after its loop, whether the loop ended through the disable or because the swing finished.

Each swing gets its own guard, started by start_swing together with the swing, both from update and from the chain in hit. The guard holds the handle of its own swing, so it leaves at the next frame after that swing ends, and guards cannot pile up over a long chain. If an old guard finds the component disabled just after a chained swing has begun, it ends the new swing, which is also the right outcome. The one visible side effect is a second running sequence per swing in the scheduler's count.

Stopping through shooting is safe even when the handle is old. The scheduler compares generations, so a handle to a finished sequence does not touch whatever reuses its slot. The very first on_enable has an empty handle, which end_swing skips. The guard keeps a reference to the axe, which is fine because its sequences are stopped when its object is destroyed.

Take Fire1 held and the component disabled during the wind-up. At present hit switches hit_collider on after k_wind_up and off after k_blade_time, finds button_shoot still true and starts again, with the animator at 3 throughout. With the guard, the next time sequences resume the swing is stopped, in_shoot is false, the blade stays off and the code goes from 3 to 0. If the axe is put away in the stroke instead, the blade goes off at once and the code ends at -1, where at present only the code changes.

Now take a disable and enable within the same frame during the stroke, before the guard has had a turn. At present on_enable clears in_shoot, the old hit is still waiting, and with Fire1 held and the bearer not running update starts a second swing, so two chains run from then on. In the new form on_enable stops the old sequence first, so the swing that update starts is alone. The old guard sees that its swing no longer runs and that the component is enabled, and leaves without touching anything.

Tests should pin down these cases: disabling in the wind-up never brings the blade on, disabling in the stroke turns it off by the end of the next frame, and a held button starts no further swing while disabled. Enabling again with Fire1 held should give one swing sound per swing, not two. turn_off_weapon in the stroke should leave the blade off and the code at -1. An uninterrupted held button should still chain with the same timing, since is_active_and_enabled is then true at every step.

@@ -3,7 +3,8 @@
  * the bearer's stance, may start hit, and then sets the animator code and the camera. in_shoot
  * ties the two together: while it is true, update starts no second swing and state_code leaves the
  * animator to hit. The blade's collider is switched on only by hit, for the span between wind-up
- * and the end of the stroke.
+ * and the end of the stroke. A disabled component gets no update while its sequences run on, so
+ * each swing is started together with a guard that ends it once the axe is no longer enabled.
  */
 #include "game/weapons/axe.h"
 
@@ -21,6 +22,34 @@
 
 void set_active(const Ref<GameObject>& o, bool active) {
     if (GameObject* g = o.get()) g->set_active(active);
+}
+
+// Ends the swing under way, if there is one, and puts back everything a swing changes. Safe to
+// call with no swing running.
+void end_swing(axe& a) {
+    // The handle may name a swing that is long over; the scheduler knows that and stops nothing.
+    if (a.shooting) a.stop_sequence(a.shooting);
+    a.in_shoot = false;
+    set_active(a.hit_collider, false);
+    // state_code writes no code while the bearer stands still aiming, so a swing code left here
+    // could stay. Any other code, such as the one for an axe put away, is kept.
+    if (Animator* ani = a.ani.get(); ani && ani->get_integer(k_code) == k_swinging)
+        ani->set_integer(k_code, k_idle);
+}
+
+// Runs beside one swing and ends it when the axe is disabled in the middle of it. Without a
+// disable it leaves on the frame after its swing is over.
+Sequence guard_swing(axe& a, SequenceHandle swing) {
+    while (a.is_running(swing) && a.is_active_and_enabled()) co_await wait_next_frame();
+    // Asked again because hit returns early when it notices the disable first; the clean-up is
+    // left to this place either way.
+    if (!a.is_active_and_enabled()) end_swing(a);
+}
+
+// Starts a swing and its guard. Every swing goes through here, chained ones included.
+void start_swing(axe& a) {
+    a.shooting = a.start_sequence(a.hit());
+    a.start_sequence(guard_swing(a, a.shooting));
 }
 
 }  // namespace
@@ -66,12 +95,11 @@
 }
 
 void axe::on_enable() {
-    // A swing cut short never reaches the end of hit, where this flag is cleared. Left true, it
-    // would block every later swing and keep state_code silent.
-    in_shoot = false;
-    // A swing abandoned in its hit window (the axe put away) left the blade
-    // on; it is live only while a swing runs.
-    set_active(hit_collider, false);
+    // A swing cut short never reaches the end of hit, where in_shoot is cleared. Left true, it
+    // would block every later swing and keep state_code silent. If only the component was
+    // disabled, and enabled again before the guard had its turn, the old swing is still running;
+    // it has to stop here, or update would start a second one beside it.
+    end_swing(*this);
 }
 
 void axe::update() {
@@ -88,7 +116,7 @@
     if (button_shoot && !in_shoot && !running) {
         // Set before the sequence starts, so state_code already stands back in this same frame.
         in_shoot = true;
-        shooting = start_sequence(hit());
+        start_swing(*this);
     }
     state_code();
     cam_equipment();
@@ -126,18 +154,23 @@
     if (running) ease_cam(run_cam);
 }
 
-// Changes the animator code only; the blade and in_shoot are reset by on_enable when the axe comes
-// out again.
+// Ends a swing under way before it writes the code. The blade may sit outside the axe's own object,
+// and then deactivating the axe would not hide it.
 void axe::turn_off_weapon() {
+    end_swing(*this);
     if (Animator* a = ani.get()) a->set_integer(k_code, k_put_away);
     else report_missing("ani is not set");
 }
 
 Sequence axe::hit() {
     co_await wait_seconds(0);
+    // Disabled since the last step: this sequence may resume ahead of its guard, so it must not
+    // go on by itself. The guard resumes in the same frame and clears up.
+    if (!is_active_and_enabled()) co_return;
     if (Animator* a = ani.get()) a->set_integer(k_code, k_swinging);
     swing_sound();
     co_await wait_seconds(k_wind_up);
+    if (!is_active_and_enabled()) co_return;
     // A missing collider is reported but does not end the swing, so the code below still runs and
     // in_shoot can be cleared.
     if (hit_collider) set_active(hit_collider, true);
@@ -147,8 +180,9 @@
     // off. in_shoot stays true from one chained swing to the next, which keeps update from
     // starting another alongside.
     set_active(hit_collider, false);
-    // The button as last sampled: held, the next swing follows at once.
-    if (button_shoot) shooting = start_sequence(hit());
+    // The button as last sampled: held, the next swing follows at once. While the component is
+    // disabled nothing samples the button, so the flag says nothing then and no swing follows.
+    if (button_shoot && is_active_and_enabled()) start_swing(*this);
     else in_shoot = false;
 }
 
